Opening a replica gives up too early when the location broker returns several addresses. As soon as one address accepts a TCP connection, the remaining ones are ignored, even if that server never answers the contact call or shares no protocol revision with us. One hung or incompatible server then blocks a replica that another address could serve. Opening should carry on to the next address in those cases and use the first server that agrees a revision. If none does, callers should get the same status as today. An open that has to contact several servers may take longer.

The fault is in how vob_ob_register_replica uses the addresses in found. Its loop runs while client is nullptr, so it ends at the first address for which sysutl_clnttcp_create returns a client. Only after the loop does negotiate run, once, on that single client. If negotiate fails, the function destroys the client and returns the status, and any later entries in found.addrs are never looked at.

A completed TCP connection says little about the server behind it. The kernel accepts connections for a process that is stuck, and a server of an incompatible release accepts them too. The contact call is the first exchange that shows whether the server is usable, so it belongs inside the loop that picks a server, not after it. The broker's interface describes the result as addresses to be tried in order, and they can come from several server processes of one replica, so a later entry can well be a different and healthy server.

Take found.count equal to 2, where the first server accepts and then stays silent, and the second is healthy. With the present lines, i is 0 when client becomes non-null, the loop stops, negotiate returns TBS_ST_TIMEOUT, and the caller gets TBS_ST_TIMEOUT. With the new lines, the first pass records TBS_ST_TIMEOUT in first, destroys that client, and goes on to i equal to 1. There the connection and negotiate both succeed, and the open continues with the second server.

Now let the first server answer with TBS_ST_VERSION_MISMATCH while the second address refuses the connection. Today the caller gets TBS_ST_VERSION_MISMATCH, because the second address is never tried. In the new loop the second pass gets no client, the loop ends, and first still holds TBS_ST_VERSION_MISMATCH, which is what is returned. The result is the same, and ks_clnt_pcreateerror is not called in either version.

That second case is why I keep the first contact failure and not the last. The status of the first server that accepts a connection is exactly what callers see now, so keeping it means that a completely failed open reports nothing new. Returning the last failure would be simpler by one comparison, but it would change the status whenever two servers fail differently. When no address yields a client at all, which includes an empty list, first stays 0, and the function still calls ks_clnt_pcreateerror("cellard") and returns TBS_ST_TIMEOUT.

I treat every non-zero status from negotiate as a reason to move on. A timeout and a mismatch are both properties of one server, and an older server next to a newer one is a plausible mix. negotiate itself needs no change: it reports 0 only with a revision at or above VOBRPC_REVISION_MIN, so a server whose accepted contact names a lower revision is passed over as well.

I considered going further and moving on when vob_ob_register_replica_with_connect fails. I decide against it. By then the server has answered the contact and agreed a revision, so its registration status is an answer about the replica and not a sign of a dead peer. Registering may also leave state at the server, and repeating it elsewhere could hide a genuine refusal. The comment above vob_ob_register_replica states this limit, so that the next reader does not have to infer it.

Trying several servers makes ownership of the client more delicate. The present function calls ks_clnt_destroy(client) by hand on the negotiation, registration and pool map failure paths, and the loop would need one more. I therefore introduce a small connection_t that holds the client, its fd and the agreed revision. Its destructor destroys a client it still holds, and reset does the same between attempts. Copying is disabled, because two copies would destroy one client twice.

The alternative is to keep the bare client, fd and revision variables and nest the negotiation in the existing loop. That works, but the three values must always describe the same attempt, and a stale fd or revision from a failed server would be an easy mistake to make. Clearing them together in reset removes that risk. It also leaves fd at -1 before each sysutl_clnttcp_create, which the present loop ensures with its own assignment.

The handover to the handle moves as a consequence. Today h->clnt is set right after registration, so the pool map failure path has to destroy the client itself. I set h->clnt from conn.release() just before *handle is assigned, when no step that can fail is left. Until then conn owns the client, and the pool map path only deletes the area and frees h. The order of teardown there stays area, handle, client, because conn ends when the function returns.

The broker handle can also go earlier. At present it is kept through connecting and negotiating, and is freed separately on the search failure path and the no-connection path. Nothing after locbroker_find_server uses it, since the addresses are copied into found. Freeing it straight after the search leaves one call in place of three, and it is not held while several servers are contacted. The search failure still prints VOBRPC_MSG_NO_CELLARD and returns the search's status.

The cost is time. A silent server takes up a full contact call before the loop moves on, and that call probably runs under the process-wide timeout, so several silent servers in a row add up. I accept this. A shorter timeout for contact would alter behaviour towards slow but healthy servers, which is a separate decision. A failed contact is probably also printed by the call layer, so an open that succeeds on a later address can still leave a message about the earlier one.

Callers need no change. The signature and the meaning of *handle stay as they are, and lensswitch and cfstool, which reach this function through the open calls, look at the returned status and the handle. A list with a single address goes through the same steps in the same order as before: connect, set close-on-exec, negotiate, register.

A test should pin down four cases with two registered servers. With a first server that accepts and never answers contact, and with a first server that has no common revision, the open must return 0 and the handle's fd must belong to the second server. With both failing differently, the status must be the first one's, and *handle must be nullptr. With both refusing connections, the status must be TBS_ST_TIMEOUT. Counting open descriptors before and after the failing cases would confirm that the abandoned clients are destroyed. A short call timeout keeps the silent-server case quick.

@@ -27,6 +27,37 @@
 
 constexpr int VOB_PATH_SIZE = 1024;
 constexpr int VOB_HOST_SIZE = 64;
+
+// A connection that no handle owns yet: the client, its socket and the revision agreed on it.
+// A client still held when the record ends is destroyed with it.
+struct connection_t {
+    CLIENT *client = nullptr;
+    int fd = -1;
+    int revision = 0;
+
+    connection_t() = default;
+    connection_t(const connection_t &) = delete;
+    connection_t &operator=(const connection_t &) = delete;
+    ~connection_t() { reset(); }
+
+    // Destroys the client, if any, and makes the record ready for another attempt.
+    void reset()
+    {
+        if (client != nullptr)
+            ks_clnt_destroy(client);
+        client = nullptr;
+        fd = -1;
+        revision = 0;
+    }
+
+    // Passes the client to the caller, who destroys it from then on.
+    CLIENT *release()
+    {
+        CLIENT *c = client;
+        client = nullptr;
+        return c;
+    }
+};
 
 // The pool map of a handle as the pool-map service takes it.
 poolmap_t as_poolmap(const vob_poolmaps_t *maps) { return poolmap_t{maps->count, maps->entries}; }
@@ -55,10 +86,41 @@
     return st;
 }
 
+// Connects to the first of the found servers that agrees a revision: 0 with conn complete. An
+// address that refuses the connection is passed over, and so is a server that accepts it but
+// does not answer the contact or has no common revision. When none is left, conn is empty and
+// the status is that of the first contact that failed, or TBS_ST_TIMEOUT, after a message, when
+// no address accepted a connection.
+tbs_status_t connect_first_usable(locbroker_find_result_t *found, connection_t *conn)
+{
+    tbs_status_t first = 0;
+    for (int i = 0; i < found->count; i++) {
+        // fd is -1 here, so the client makes a socket of its own and closes it when destroyed.
+        conn->client =
+            sysutl_clnttcp_create(&found->addrs[i].sa, VOBRPC_PROGRAM, VOBRPC_VERSION, &conn->fd, 0, 0);
+        if (conn->client != nullptr) {
+            (void)sysutl_set_cloexec_file(conn->fd, 1);
+            const tbs_status_t st = negotiate(conn->client, &conn->revision);
+            if (st == 0)
+                return 0;
+            if (first == 0)
+                first = st;
+        }
+        conn->reset();
+    }
+    if (first != 0)
+        return first;
+    // Also reached when the broker returned an empty address list.
+    ks_clnt_pcreateerror("cellard");
+    return TBS_ST_TIMEOUT;
+}
+
 } // namespace
 
 // --- Opening ---------------------------------------------------------------------------------
 
+// Servers are tried until one agrees a revision. The replica is registered with that one only: a
+// failed registration is its answer and is returned, not taken to the next server.
 tbs_status_t vob_ob_register_replica(const tbs_uuid_t *replica_uuid, const tbs_oid_t *vob_oid, const char *host,
                                      const char *path, int flag, vob_vob_h_t **handle)
 {
@@ -105,52 +167,28 @@
     const locbroker_server_key_t key{VOBRPC_PROGRAM, VOBRPC_VERSION, LOCBROKER_SOCK_TCP};
     locbroker_find_result_t found{};
     st = locbroker_find_server(broker, &key, replica_uuid, hpath, &found);
+    // The addresses are in found, so the broker is not held while the servers are contacted.
+    locbroker_free_handle(broker);
     if (st != 0) {
         imsg_print(IMSG_ERROR, &_vobrpc_vob_msg_table, VOBRPC_MSG_NO_CELLARD);
-        locbroker_free_handle(broker);
-        return st;
-    }
-    CLIENT *client = nullptr;
-    int fd = -1;
-    // Addresses are tried in order and the first connection wins: if the first of three fails and
-    // the second connects, the third is not tried. fd is reset each round so that it belongs to
-    // the latest attempt.
-    for (int i = 0; i < found.count && client == nullptr; i++) {
-        fd = -1;
-        client = sysutl_clnttcp_create(&found.addrs[i].sa, VOBRPC_PROGRAM, VOBRPC_VERSION, &fd, 0, 0);
-    }
-    // Also reached when the broker returned an empty address list.
-    if (client == nullptr) {
-        ks_clnt_pcreateerror("cellard");
-        locbroker_free_handle(broker);
-        return TBS_ST_TIMEOUT;
-    }
-    (void)sysutl_set_cloexec_file(fd, 1);
-
-    int revision = 0;
+        return st;
+    }
     // The revision must be agreed before the replica is registered over the same connection.
-    st = negotiate(client, &revision);
-    // The broker is not needed after this, so it is released before the status is tested and the
-    // later error paths leave it out.
-    locbroker_free_handle(broker);
+    connection_t conn;
+    st = connect_first_usable(&found, &conn);
+    if (st != 0)
+        return st;
+
+    vob_vob_h_t *h = nullptr;
+    st = vob_ob_register_replica_with_connect(replica_uuid, vob_oid, vhost, hpath, flag, &h, conn.client);
     if (st != 0) {
-        ks_clnt_destroy(client);
-        return st;
-    }
-
-    vob_vob_h_t *h = nullptr;
-    st = vob_ob_register_replica_with_connect(replica_uuid, vob_oid, vhost, hpath, flag, &h, client);
-    if (st != 0) {
-        // The handle's strings and pool map are not set yet, so it is freed alone and the client
-        // separately, rather than through vob_ob_destroy_handle.
+        // The handle's strings and pool map are not set yet, so it is freed alone, rather than
+        // through vob_ob_destroy_handle; conn ends the client.
         stg_free(h);
-        ks_clnt_destroy(client);
-        return st;
-    }
-    // From here the handle owns the connection, and vob_ob_destroy_handle ends it.
-    h->clnt = client;
-    h->fd = fd;
-    h->revision = revision;
+        return st;
+    }
+    h->fd = conn.fd;
+    h->revision = conn.revision;
     // The pool map structure and the map cracked from the mount options both come from this area,
     // so deleting the area releases them together.
     h->poolmap_area = stg_create_area(1024);
@@ -160,11 +198,10 @@
         poolmap_t *map = nullptr;
         st = poolmap_crack_mntopts(h->poolmap_area, mntopts, &map);
         if (st != 0) {
-            // Undoes by hand what has been set up so far; the strings are only duplicated further
-            // down, so there are none to free.
+            // Undoes by hand what the handle holds so far; the strings are only duplicated further
+            // down, so there are none to free, and the client is still conn's to end.
             stg_delete_area(&h->poolmap_area);
             stg_free(h);
-            ks_clnt_destroy(client);
             return st;
         }
         // An empty map keeps base 0, the mark of "nothing mapped".
@@ -181,6 +218,9 @@
     h->vlfs_ok = 0;
     h->vlfs_time = 0;
     memset(&h->vlfs_addr, 0, sizeof h->vlfs_addr);
+    // Nothing can fail any more: from here the handle owns the connection, and
+    // vob_ob_destroy_handle ends it.
+    h->clnt = conn.release();
     *handle = h;
     return 0;
 }
